On the governors page the selection does not stay with the item the player picked. Scrolling either list leaves the highlight on the same row, so it now names another improvement or design, and the next click or swap acts on that one. Raising an entry's priority also stops at the top visible row even when the list is scrolled, and a shrinking upper list can stay scrolled past its end.

Scrolling, including the return to the top when the page is shown again, should keep the selection on its item, or drop it once that item is out of view. Priority moves should run to either end of the order, and the upper list should stay within its contents.

The page keeps each selection as a visible row number, in upperSelection_ and lowerSelection_, and keeps the item shown in the first row separately, in upperScroll_ and lowerScroll_. The item a selection stands for is therefore the sum of the two. ScrollUpper and ScrollLower change only the scroll half of that sum. The comment on ScrollUpper says so openly: the selected row stays put and comes to stand for another item.

That matters because a selection here is more than a highlight. The header's contract for ClickUpperRow and ClickLowerRow is that the first click on a row selects it and the second adds or removes. After a scroll, one click on the highlighted row counts as the second click for an item the player has never chosen. In military mode the pair of selections decides which design replaces which, so a scroll can silently change the swap while the apply button stays available.

Take the build order with lowerScroll_ 0 and lowerSelection_ 2, which is slot 2. One step down sets lowerScroll_ to 1 and leaves lowerSelection_ at 2, so the selection now means slot 3, and a priority move would move slot 3. I want the same step to give lowerScroll_ 1 and lowerSelection_ 1, which is still slot 2. If row 0 is selected instead, slot 0 leaves the view at the first step down, and the selection should become kNone.

MovePriority has a related fault. Downwards, it lets the selection pass the last row and then scrolls the list by the excess. Upwards, it returns as soon as lowerSelection_ is 0, whatever the scroll is. With lowerScroll_ 4 and lowerSelection_ 0 the selected entry is slot 4, there are four slots above it, and the button still does nothing. The player has to scroll up first, and today that scroll also shifts the selection to another entry. Under the new behaviour, the move swaps slots 4 and 3 and leaves lowerScroll_ at 3 with the selection in row 0.

The third symptom is in Refresh. It clamps upperScroll_ to the range from 0 to kCandidates, a fixed 200, although the real length of the list is upperCount_. ScrollUpper respects the real length, but the list can become shorter without any scrolling, for example when another governor's order already names most of the improvements. With a scroll of 20 and only 5 candidates left, the present clamp accepts 20, and the upper list is then presumably blank even though it has something to offer. The last useful scroll is upperCount_ minus kUpperRows, or 0 when the list is shorter than that.

The first two symptoms have one cause: the scroll and the selected row are changed independently, although they mean something only together. So I put the pair behind one small file-local type, ListView, which holds references to the page's two members together with the list's first key and row count. Its ScrollTo remembers the selected item, sets the scroll and finds the row again. Step applies one press of a scroll button through ScrollTo, and Follow selects an item and scrolls just far enough to show it.

The obvious alternative is to store the selection as an absolute item index. I decide against it because QueryUpperSelection and QueryLowerSelection return row numbers, and kNone is the value they give for no selection. Changing the meaning of those members would change what callers get, and it would need the class declaration to change as well. Holding references to the existing members leaves the declaration alone, and ListView stays in the anonymous namespace.

I also considered keeping a selection alive after its item leaves the view and restoring it when the item returns. That would let the military swap act on a design the player no longer sees, and it would need somewhere to store a row outside the visible range. Dropping the selection is simpler and safer, because the highlight then always shows what a click or the apply button will use. In military mode, losing either half of the pair also hides the apply button.

In Refresh the candidates have to be built before the upper scroll can be limited, because upperCount_ comes from that step. I move the two build calls ahead of the clamps, chosen by the mode as before, and the two branches that write the texts no longer build anything. The clamp goes through ScrollTo too, so a corrected scroll cannot move the selection onto a neighbour. With a scroll of 5, row 3 selected and 11 candidates, the scroll becomes 1 and the selection becomes row 7, which is item 8 in both cases.

The lower list keeps its fixed limit of kOrderLength minus kLowerRows, which is 181. The comment on ScrollLower gives the reason: empty slots can be scrolled into view on purpose. Only the upper list gets a limit that depends on its contents.

The check for blank rows at the end of Refresh is still needed. An item can leave a list without any scrolling, and then a row that was selected may have no text. DropBlank makes the same test as now, with the bounds check before QueryText. The apply button can rely on RowDesign's inside flags: SelectedItem gives -1 without a selection, and RowDesign reports that as outside. Two different designs still show the button, and two BuildNothing rows still hide it because both designs are null.

Show deserves care because it sets upperScroll_ to 0 directly, which is a scroll like any other. With a scroll of 3 and row 2 selected, the item is number 5, but after the present reset row 2 means item 2. Going through ScrollTo puts the selection on row 5. With a scroll of 12 the same row would lead to row 14, beyond the 10 upper rows, so the selection is dropped.

Boundary behaviour stays as it is where it is already right. A move up from slot 0 gives -1 and a move down from slot 199 gives 200, and both are still refused before anything is written. A move down from row 18 at scroll 0 gives item 19, so Follow sets the scroll to 1 and the row to 18, as the present arithmetic does. At either end of a list Step leaves both members alone, and a step of 0 does nothing except refresh.

A test should pin down several things: a selection that follows one scroll step in each list, a selection dropped when its row leaves the view, and an upward priority move from row 0 of a scrolled order, checking both the two swapped entries and the new scroll. A further case should scroll the upper list to its end, switch to a governor with fewer candidates, and expect a filled first row. In military mode, a test should check that the apply button disappears when the selected design is scrolled away.

@@ -2,7 +2,9 @@
  * Builds a page of two scrolling lists from a fixed field table and redraws it whole from a few
  * members: mode, governor, two scroll positions and two selected rows. HandleMessage turns keys
  * and clicks into calls that change those members and then call Refresh, so what is on screen
- * follows from them. Edits to a build order go straight into the galaxy's improvement lists
+ * follows from them. A selection is stored as a row but stands for the item shown there, so when a
+ * list scrolls, ListView moves the selected row along with its item or drops it once the item is
+ * out of view. Edits to a build order go straight into the galaxy's improvement lists
  * through SetEntry, while changed_ remembers which governors' colonies still need new projects.
  * ApplyGovernors later reads those marks, hands out the projects, clears the marks and hides the
  * page. In military mode nothing reaches the colonies until ApplyMilitarySwap runs.
@@ -111,6 +113,69 @@
     return entry > 200;
 }
 
+// One of the page's two lists as the scrolling code sees it: the key of its first row, its number
+// of visible rows, and the page's own members for the scroll and the selected row. Scroll and row
+// mean an item only together, so the functions here change them together. Items count from 0 at
+// the start of the list.
+struct ListView {
+    uint16_t firstKey;
+    int rows;
+    int32_t& scroll;
+    uint16_t& selection;
+
+    // The selected item, or -1 without a selection.
+    int32_t SelectedItem() const { return selection == V::kNone ? -1 : scroll + selection; }
+
+    // Selects the row that shows the item now. An item out of view, or -1, leaves no selection, so
+    // a click or a swap never acts on something the player cannot see.
+    void SelectItem(int32_t item) {
+        const int32_t row = item - scroll;
+        selection = item >= 0 && row >= 0 && row < rows ? static_cast<uint16_t>(row) : V::kNone;
+    }
+
+    // Puts the item `first` in the first row. With row 2 selected at scroll 0, scrolling to 1
+    // selects row 1, which still shows item 2.
+    void ScrollTo(int32_t first) {
+        const int32_t item = SelectedItem();
+        scroll = first;
+        SelectItem(item);
+    }
+
+    // One press of a scroll button; only the sign of step counts. `last` is the largest scroll
+    // that a press may reach.
+    void Step(int step, int32_t last) {
+        if (step < 0 && scroll > 0)
+            ScrollTo(scroll - 1);
+        else if (step > 0 && scroll < last)
+            ScrollTo(scroll + 1);
+    }
+
+    // Selects the item and scrolls just far enough to show it: one above the view comes to the
+    // first row, one below it to the last.
+    void Follow(int32_t item) {
+        if (item < scroll)
+            scroll = item;
+        else if (item >= scroll + rows)
+            scroll = item - (rows - 1);
+        SelectItem(item);
+    }
+
+    // Drops a selection whose row has no text. The bounds test comes before QueryText, which would
+    // otherwise be asked for a key that is not a row.
+    void DropBlank(const V& page) {
+        if (selection != V::kNone &&
+            (selection >= rows || !page.QueryText(static_cast<uint16_t>(firstKey + selection))[0]))
+            selection = V::kNone;
+    }
+
+    // Fills the selected row of a column of labels and clears the others. The column is named by
+    // its first key, because the lower list has a second one for its numbers.
+    void Highlight(V& page, uint16_t columnKey) const {
+        for (int i = 0; i < rows; ++i)
+            page.SetFilled(static_cast<uint16_t>(columnKey + i), i == selection, kSelectedColour);
+    }
+};
+
 } // namespace
 
 DomesticGovernorsScreen* QueryDomesticGovernorsScreen() {
@@ -175,11 +240,13 @@
 }
 
 // ApplyGovernors ends by hiding the page, so MWin::Show has to come last. The upper list returns
-// to its top, while the governor, the mode and the lower scroll stay as they were.
+// to its top and its selection moves with the item, while the governor, the mode and the lower
+// scroll stay as they were.
 void DomesticGovernorsScreen::Show() {
     // Edits of the last showing reach the colonies before their marks are cleared.
     ApplyGovernors();
-    upperScroll_ = 0;
+    ListView upper{kKeyFirstUpper, kUpperRows, upperScroll_, upperSelection_};
+    upper.ScrollTo(0);
     changed_[0] = 1;
     for (int g = 1; g < 5; ++g)
         changed_[g] = 0;
@@ -302,9 +369,9 @@
     return index >= 0 && index < int32_t(shipCandidates_.size()) ? shipCandidates_[size_t(index)] : nullptr;
 }
 
-// Redraws the page from its members in an order that matters: blank the rows, clamp the scrolls,
-// rebuild the candidates, write the texts, then check the selections against those texts and set
-// highlights and buttons. Without a player or a galaxy it returns at once and leaves the controls
+// Redraws the page from its members in an order that matters: blank the rows, rebuild the
+// candidates, limit the scrolls, write the texts, then check the selections against those texts and
+// set highlights and buttons. Without a player or a galaxy it returns at once and leaves the controls
 // as they were.
 void DomesticGovernorsScreen::Refresh() {
     classGalaxy* galaxy = QueryGalaxy();
@@ -321,12 +388,22 @@
         SetText(static_cast<uint16_t>(kKeyFirstLower + i), "");
         SetText(static_cast<uint16_t>(kKeyFirstNumber + i), "");
     }
-    upperScroll_ = std::clamp(upperScroll_, 0, kCandidates);
+    const bool social = mode_ == kSocial;
+    // Must precede the scroll limits and the row loops: it fills the vector the rows read and the
+    // counts that limit the upper scroll and decide the scroll buttons at the end.
+    if (social)
+        BuildSocialCandidates();
+    else
+        BuildShipCandidates();
+    ListView upper{kKeyFirstUpper, kUpperRows, upperScroll_, upperSelection_};
+    ListView lower{kKeyFirstLower, kLowerRows, lowerScroll_, lowerSelection_};
+    // The upper list may have become shorter since it was scrolled, for instance under another
+    // governor. With 5 candidates left a scroll of 20 returns to 0, and with 15 left to 5.
+    upper.ScrollTo(std::clamp(upperScroll_, 0, std::max(upperCount_ - kUpperRows, 0)));
     // The lower limit is 200 - 19 = 181, where the last visible row shows slot index 199.
-    lowerScroll_ = std::clamp(lowerScroll_, 0, kOrderLength - kLowerRows);
+    lower.ScrollTo(std::clamp(lowerScroll_, 0, kOrderLength - kLowerRows));
     for (int g = 1; g < 5; ++g)
         SetText(static_cast<uint16_t>(kKeyFirstGovernor + g - 1), galaxy->QueryGovernorName(g));
-    const bool social = mode_ == kSocial;
     for (uint16_t key :
          {kKeyPriorityUp, kKeyPriorityDown, kKeyPriorityTitle, uint16_t(kKeyFirstGovernor),
           uint16_t(kKeyFirstGovernor + 1), uint16_t(kKeyFirstGovernor + 2), uint16_t(kKeyFirstGovernor + 3)})
@@ -334,9 +411,6 @@
     ShowControl(kKeySwap, social ? 0 : 1);
     ShowPicture(social ? kGovernorPicture : kSwapPicture);
     if (social) {
-        // Must precede the row loops: it fills the vector they read and the counts that decide the
-        // scroll buttons at the end.
-        BuildSocialCandidates();
         SetButtonLabel(kKeyMode, QueryUIString(kBook, "Military"), "ArialLtBlue14", 0, 3);
         SetText(kKeyUpperTitle, QueryUIString(kBook, "SocialProjects"));
         SetText(kKeyLowerTitle, QueryUIString(kBook, "BuildOrder"));
@@ -368,7 +442,6 @@
                 SetText(static_cast<uint16_t>(kKeyFirstLower + i), type->QueryName());
         }
     } else {
-        BuildShipCandidates();
         SetButtonLabel(kKeyMode, QueryUIString(kBook, "Social"), "ArialLtBlue14", 0, 3);
         SetText(kKeyUpperTitle, QueryUIString(kBook, "PlanetsBuilding"));
         SetText(kKeyLowerTitle, QueryUIString(kBook, "ShouldNowBuild"));
@@ -388,29 +461,22 @@
         fill(kKeyFirstUpper, kUpperRows, upperScroll_);
         fill(kKeyFirstLower, kLowerRows, lowerScroll_);
     }
-    // A selection is a row position, not an item, so it has to be checked after the texts are
-    // written; one on a blank row is dropped. The bounds test comes before QueryText, which would
-    // otherwise be asked for a key that is not a row.
-    if (upperSelection_ != kNone &&
-        (upperSelection_ >= kUpperRows || !QueryText(static_cast<uint16_t>(kKeyFirstUpper + upperSelection_))[0]))
-        upperSelection_ = kNone;
-    if (lowerSelection_ != kNone &&
-        (lowerSelection_ >= kLowerRows || !QueryText(static_cast<uint16_t>(kKeyFirstLower + lowerSelection_))[0]))
-        lowerSelection_ = kNone;
+    // An item can leave its list without any scrolling, so the selections have to be checked after
+    // the texts are written; one on a blank row is dropped.
+    upper.DropBlank(*this);
+    lower.DropBlank(*this);
     if (!social) {
-        bool a = false, b = false;
+        // Without a selection the item is -1, which RowDesign reports as outside the list.
+        bool fromInside = false, toInside = false;
+        const classShipType* from = RowDesign(upper.SelectedItem(), &fromInside);
+        const classShipType* to = RowDesign(lower.SelectedItem(), &toInside);
         // Both lists share one vector, so comparing pointers is enough. Two BuildNothing rows are
         // both null, count as the same choice and keep the apply button hidden.
-        const classShipType* upper = upperSelection_ == kNone ? nullptr : RowDesign(upperScroll_ + upperSelection_, &a);
-        const classShipType* lower = lowerSelection_ == kNone ? nullptr : RowDesign(lowerScroll_ + lowerSelection_, &b);
-        ShowControl(kKeyApply, upperSelection_ != kNone && lowerSelection_ != kNone && upper != lower ? 1 : 0);
-    }
-    for (int i = 0; i < kUpperRows; ++i)
-        SetFilled(static_cast<uint16_t>(kKeyFirstUpper + i), i == upperSelection_, kSelectedColour);
-    for (int i = 0; i < kLowerRows; ++i) {
-        SetFilled(static_cast<uint16_t>(kKeyFirstLower + i), i == lowerSelection_, kSelectedColour);
-        SetFilled(static_cast<uint16_t>(kKeyFirstNumber + i), i == lowerSelection_, kSelectedColour);
-    }
+        ShowControl(kKeyApply, fromInside && toInside && from != to ? 1 : 0);
+    }
+    upper.Highlight(*this, kKeyFirstUpper);
+    lower.Highlight(*this, kKeyFirstLower);
+    lower.Highlight(*this, kKeyFirstNumber);
     ShowControl(kKeyUpperUp, upperScroll_ > 0);
     ShowControl(kKeyLowerUp, lowerScroll_ > 0);
     // The down button shows while at least one row lies below the visible ones: 11 upper rows at
@@ -507,11 +573,12 @@
 void DomesticGovernorsScreen::MovePriority(int direction) {
     if (mode_ != kSocial || lowerSelection_ == kNone)
         return;
-    const int32_t index = lowerScroll_ + lowerSelection_;
+    ListView lower{kKeyFirstLower, kLowerRows, lowerScroll_, lowerSelection_};
+    const int32_t index = lower.SelectedItem();
     const int32_t other = index + (direction < 0 ? -1 : 1);
-    // An upward move stops at the first visible row, even when the list is scrolled. That also
-    // keeps the unsigned selection from dropping below 0 and wrapping around.
-    if ((direction < 0 && lowerSelection_ == 0) || other < 0 || other >= kOrderLength)
+    // A move stops only at the ends of the order, slot 0 and slot 199. The first and last visible
+    // rows do not stop it, because the list scrolls along below.
+    if (other < 0 || other >= kOrderLength)
         return;
     // Both entries are read before either is written, or the first write would lose one of them.
     const uint16_t a = Entry(index), b = Entry(other);
@@ -519,36 +586,26 @@
     SetEntry(other, a);
     MarkChanged();
     // The selection follows the moved entry, so pressing the button again moves the same
-    // improvement further.
-    lowerSelection_ = static_cast<uint16_t>(lowerSelection_ + (direction < 0 ? -1 : 1));
-    // A selection moved below the visible rows scrolls the list with it.
-    if (lowerSelection_ >= kLowerRows) {
-        // From the last row, 18, a move down gives 19: the scroll grows by 19 - 18 = 1 and the
-        // selection returns to 18, still on the moved entry.
-        lowerScroll_ += lowerSelection_ - (kLowerRows - 1);
-        lowerSelection_ = kLowerRows - 1;
-    }
+    // improvement further. From row 18 at scroll 0 a move down gives scroll 1 and row 18 again;
+    // from row 0 at scroll 4 a move up gives scroll 3 and row 0 again.
+    lower.Follow(other);
     Refresh();
 }
 
 // Moves one row at a time; only the sign of step counts. Downward it stops once the remaining rows
-// fit: 15 candidates stop at scroll 5, since 15 - 5 is not above 10. The selected row stays put
-// and so comes to stand for another item.
+// fit: 15 candidates stop at scroll 5, since 15 - 10 is 5. The selection stays on its item and is
+// dropped when that item leaves the visible rows.
 void DomesticGovernorsScreen::ScrollUpper(int step) {
-    if (step < 0 && upperScroll_ > 0)
-        --upperScroll_;
-    else if (step > 0 && upperScroll_ < kCandidates - 1 && upperCount_ - upperScroll_ > kUpperRows)
-        ++upperScroll_;
+    ListView upper{kKeyFirstUpper, kUpperRows, upperScroll_, upperSelection_};
+    upper.Step(step, upperCount_ - kUpperRows);
     Refresh();
 }
 
 // The downward limit comes from the order's full length and not from how many slots are filled, so
 // empty slots can be scrolled into view.
 void DomesticGovernorsScreen::ScrollLower(int step) {
-    if (step < 0 && lowerScroll_ > 0)
-        --lowerScroll_;
-    else if (step > 0 && lowerScroll_ < kOrderLength - kLowerRows)
-        ++lowerScroll_;
+    ListView lower{kKeyFirstLower, kLowerRows, lowerScroll_, lowerSelection_};
+    lower.Step(step, kOrderLength - kLowerRows);
     Refresh();
 }
 
